The program item tests check typical lines but leave the limits of the format open. Nothing shows that the largest 32-bit numbers are accepted, where a working directory becomes long enough to be kept, or that a line of exactly 255 characters is still an item. Line breaks are refused only in a title, a two-character directory is not written and read back, and a group reply is only compared as text. Please cover these limits and the reading of a written group reply, including groups with nothing to write, so that parser and writer cannot drift apart unnoticed.

The format has two directions, and a line that the writer produces is only useful if the parser gives the same item back. Most of the cases I have sit comfortably inside the limits or far outside them. An off-by-one error in a length check or a range check can therefore pass, and so can a disagreement between the two directions that only shows at a limit. I want the cases to sit directly on both sides of each limit.

The numbers show this best. The table refuses 2147483648 in field 6, which is one more than a 32-bit signed integer can hold. The neighbouring rows are refusals as well, so that row alone would also be satisfied by a parser that accepts only 16-bit values. I add a line with 2147483647 in field 6 and -2147483648 in field 7 and expect both values back. ProgramItem declares both members as std::int32_t, so both values are legal.

The lower side and the other field need their own refusals. A line with -2147483649 in field 6 must give nothing, and so must a line with 2147483648 as the icon index. Without the second one, a range check that is applied only to field 6 goes unnoticed. An empty field 6 also belongs here, because the table already refuses an empty icon index and the header asks for a whole number in both fields.

There is one more gap in the number rows. The texts refused today for not being numbers are "x1" and "six", and both start with a letter. A parser that reads digits and stops at the first other character would refuse both, yet it would read "12a" as 12. With "12a" in field 6 and nullopt as the expected result, such a parser fails the table.

The directory rule depends on length: two characters or fewer are replaced by the directory of the program. The nearby row shows this with "C:", which could just as well be the result of a special case for drive letters. I use "/a" with the command line "/usr/bin/vi" and expect "/usr/bin/", then "/ab" with the same command line and expect "/ab". The third row uses "C:\" with C:\WIN\CALC.EXE and expects the drive root to survive. Together these rows fix the limit between two and three characters for both path styles.

For the line length, what matters is the last character that still fits. I build a line whose character 255 is the comma that the icon index needs. The text before the command has 8 characters and the text after it has 15, so the command has 232. I calculate that length from kMaxReplyLineChars and the sizes of the two parts, so the line stays at the limit if the constant ever changes, and nobody has to recount it.

That one line then gives three checks. At 255 characters it comes back from splitReplyLines whole and parses to the full item. With a "0" after it, the line has 256 characters, the "0" is cut off, and the same line remains. With one more "x" in the command, the line also has 256 characters, but now the cut takes the final comma, so parseItemLine must return nothing. A limit that is wrong by one in either direction breaks at least one of these.

Two small cases about line breaks go with this. The pair "\r\n" is one break, but "\n\r" is a line feed followed by a carriage return, so "a\n\rb" has three lines with an empty one in the middle. A splitter that merges any two neighbouring break characters would return two. The other case is a NUL directly after a break: "a\r\n\0b" with an explicit length of 5 must give the single line "a". This is what a reply looks like when its terminator is sent along, and it must not produce an extra empty line.

On the writing side, the only line break refused today is the line feed in the title "T\nU". The header promises a refusal for a line break anywhere. I add a lone carriage return in the title, a line feed in the command line, a "\r\n" in the directory and a line feed in the icon file. The carriage return deserves its own check, because splitReplyLines treats it as a full break, so a writer that looks only for "\n" would produce a line that falls apart when it is read.

The existing check for short directories expects "/./" for the root directory. The header makes the same promise for two characters, so "/a" must also be written in a longer form. The header does not say which form that is, and "/a/" and "/./a" would both be correct. I therefore do not compare with a fixed text. I require at least three characters and compare the folders after std::filesystem has normalised them. Appending "." to each path before lexically_normal makes a trailing separator irrelevant, and since this works on the text alone, no such folder has to exist on the machine.

I run both short directories with two command lines, "/usr/bin/t" and "t". In the first case a mistake would show up as "/usr/bin/", in the second as an empty directory, because a program named without a directory has none to offer. Both would differ from the expected folder. A three-character directory "/ab" is compared with the exact item line, since it needs no help and must be written as it stands.

For whole replies, the present check compares the output with literal text. That is worth keeping, because it fixes the exact bytes, but it does not show that the reading functions accept the result. The new check passes the output of formatGroupReply through splitReplyLines and parses every line. The group has an item that cannot be written between two good ones. I expect three lines: a header that counts 2 and is itself not an item, then the first and the last item unchanged. The items carry commas in quoted text, a negative icon index and the 32-bit limits, so the writer has to handle the same extremes as the parser.

Groups with nothing to write are the remaining case. "Office" without items appears today only in the list of group names, where it is still named. Its own reply should be a header with the count 0, and a group whose single item has a quote in the title should give exactly the same text. An empty list of groups should give an empty reply. The second of these matters most, because it is where a count taken from the items of the group, instead of the items written, would show.

I considered generating random items and checking that they read back, but such a test needs its own copy of the rules for what can be written, and a failure would be harder to read than a named row. Fixed cases also suit the existing table. The only further needs are three standard headers, for the integer type, its limits and the path comparison. I keep every existing check as it is, and I leave out inputs on which the header is silent, such as a quote in a group name, because a test there would fix behaviour that nobody has decided.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,13 @@
                  item("Vi", "/usr/bin/vi -R", "/usr/bin/", "vi", 0, 0)},
         LineCase{"a bare drive is replaced too", R"("Calc","C:\WIN\CALC.EXE",C:,c,0,0,0,0)",
                  item("Calc", "C:\\WIN\\CALC.EXE", "C:\\WIN\\", "c", 0, 0)},
+        // The length decides, not the drive letter: two characters are replaced, three are kept.
+        LineCase{"any directory of two characters is replaced", R"("Vi","/usr/bin/vi",/a,vi,0,0,0,0)",
+                 item("Vi", "/usr/bin/vi", "/usr/bin/", "vi", 0, 0)},
+        LineCase{"a directory of three characters is kept", R"("Vi","/usr/bin/vi",/ab,vi,0,0,0,0)",
+                 item("Vi", "/usr/bin/vi", "/ab", "vi", 0, 0)},
+        LineCase{"the root of a drive is kept", R"("Calc","C:\WIN\CALC.EXE",C:\,c,0,0,0,0)",
+                 item("Calc", "C:\\WIN\\CALC.EXE", "C:\\", "c", 0, 0)},
         LineCase{"a drive-relative program keeps its drive", R"("Calc","C:CALC.EXE",,c,0,0,0,0)",
                  item("Calc", "C:CALC.EXE", "C:", "c", 0, 0)},
         LineCase{"empty directory, program without a path", R"("Calc","calc.exe /x",,c,0,0,0,0)",
@@ -72,6 +82,13 @@
         LineCase{"icon index empty", R"("Title","cmd",/srv,i,0,0,,0)", std::nullopt},
         LineCase{"field 6 not a number", R"("Title","cmd",/srv,i,0,six,0,0)", std::nullopt},
         LineCase{"a number beyond 32 bits", R"("Title","cmd",/srv,i,0,2147483648,0,0)", std::nullopt},
+        LineCase{"a number below 32 bits", R"("Title","cmd",/srv,i,0,-2147483649,0,0)", std::nullopt},
+        LineCase{"an icon index beyond 32 bits", R"("Title","cmd",/srv,i,0,0,2147483648,0)", std::nullopt},
+        LineCase{"the 32-bit limits themselves", R"("T","c",/srv,i,0,2147483647,-2147483648,0)",
+                 item("T", "c", "/srv", "i", std::numeric_limits<std::int32_t>::max(),
+                      std::numeric_limits<std::int32_t>::min())},
+        LineCase{"field 6 empty", R"("Title","cmd",/srv,i,0,,0,0)", std::nullopt},
+        LineCase{"digits with a letter after them", R"("Title","cmd",/srv,i,0,12a,0,0)", std::nullopt},
         LineCase{"no comma after the icon index", R"("Title","cmd",/srv,i,0,0,0)", std::nullopt},
         LineCase{"only three quotes", R"("Title","cmd,/srv,i,0,0,0,0)", std::nullopt},
         LineCase{"no comma after the command line", R"("Title","cmd")", std::nullopt},
@@ -112,6 +129,32 @@
     EXPECT_EQ(splitReplyLines(letters).front(), letters.substr(0, 510));
 }
 
+TEST(ReplyLines, OnlyCrLfIsAPairAndANulAfterABreakAddsNoLine)
+{
+    // Turned round, the two characters are two breaks with an empty line between them.
+    EXPECT_EQ(splitReplyLines("a\n\rb").size(), 3u);
+    // A reply that is sent with its terminator has the NUL right after the last break.
+    EXPECT_EQ(splitReplyLines(std::string("a\r\n\0b", 5)), (std::vector<std::string>{"a"}));
+}
+
+TEST(ReplyLines, ALineOfExactlyTheLimitIsStillAnItem)
+{
+    // The tail ends with the comma that the icon index needs, and the command fills the line up,
+    // so that this comma is the last character that fits.
+    const std::string head = "\"Long\",\"";
+    const std::string tail = "\",/srv,i,0,0,0,";
+    const std::string command(kMaxReplyLineChars - head.size() - tail.size(), 'x');
+    const std::string line = head + command + tail;
+    EXPECT_EQ(splitReplyLines(line), (std::vector<std::string>{line}));
+    EXPECT_EQ(parseItemLine(line), item("Long", command, "/srv", "i", 0, 0));
+    // The eighth field is cut off, which does no harm.
+    EXPECT_EQ(splitReplyLines(line + "0\r\n"), (std::vector<std::string>{line}));
+    // With one more character in the command the comma is cut off, and the item is lost.
+    const std::vector<std::string> cut = splitReplyLines(head + command + "x" + tail);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(parseItemLine(cut[0]));
+}
+
 TEST(ItemLines, WhatIsWrittenReadsBackTheSame)
 {
     // The second item can keep its empty directory because its program word has no path; with
@@ -136,6 +179,11 @@
     EXPECT_FALSE(formatItemLine(item("T", "a", "/srv/a,b", "", 0, 0)));
     EXPECT_FALSE(formatItemLine(item("T", "a", "", "a,b.png", 0, 0)));
     EXPECT_FALSE(formatItemLine(item("T\nU", "a", "", "", 0, 0)));
+    // The same holds for the other fields, and a lone CR is a line break too.
+    EXPECT_FALSE(formatItemLine(item("T\rU", "a", "/srv", "i", 0, 0)));
+    EXPECT_FALSE(formatItemLine(item("T", "a\nb", "/srv", "i", 0, 0)));
+    EXPECT_FALSE(formatItemLine(item("T", "a", "/srv\r\n/a", "i", 0, 0)));
+    EXPECT_FALSE(formatItemLine(item("T", "a", "/srv", "i\n.png", 0, 0)));
 }
 
 TEST(ItemLines, AShortDirectoryIsWrittenSoThatItIsKept)
@@ -145,6 +193,27 @@
     // "/./" names the same folder as "/". What must not happen is that the program's own folder,
     // "/usr/bin/", takes its place.
     EXPECT_EQ(root->workingDirectory, "/./");
+}
+
+TEST(ItemLines, AShortDirectoryStaysTheSameFolderForAnyProgram)
+{
+    // How the writer lengthens a directory is its own affair, so the folders are compared and not
+    // their spelling. The "." makes a separator at the end irrelevant.
+    const auto folder = [](const std::string& directory) {
+        return (std::filesystem::path(directory) / ".").lexically_normal().string();
+    };
+    for (const char* commandLine : {"/usr/bin/t", "t"}) {
+        for (const char* directory : {"/", "/a"}) {
+            const auto line = formatItemLine(item("T", commandLine, directory, "i", 0, 0));
+            ASSERT_TRUE(line) << directory;
+            const auto read = parseItemLine(*line);
+            ASSERT_TRUE(read) << *line;
+            EXPECT_GE(read->workingDirectory.size(), 3u) << *line;
+            EXPECT_EQ(folder(read->workingDirectory), folder(directory)) << *line;
+        }
+    }
+    // Three characters are enough and are written as they stand.
+    EXPECT_EQ(formatItemLine(item("T", "/usr/bin/t", "/ab", "i", 0, 0)), "\"T\",\"/usr/bin/t\",/ab,i,0,0,0,0");
 }
 
 TEST(GroupReply, HasAHeaderLineAndOneLinePerItemThatFits)
@@ -162,5 +231,30 @@
     EXPECT_EQ(formatGroupsReply({group, {"Office", {}}}), "Games\r\nOffice\r\n");
 }
 
+TEST(GroupReply, ReadsBackAsTheItemsThatFit)
+{
+    const ProgramGroupListing group{"Tools",
+                                    {item("Mail, Calendar", "env 'a, b'", "/home/u", "mail", 4, -1),
+                                     item("Broken", "say \"hi\"", "/srv", "i", 5, 0),
+                                     item("Viewer", "/usr/bin/less", "/srv", "/usr/share/icons/v.png",
+                                          std::numeric_limits<std::int32_t>::max(),
+                                          std::numeric_limits<std::int32_t>::min())}};
+    const std::vector<std::string> lines = splitReplyLines(formatGroupReply(group));
+    ASSERT_EQ(lines.size(), 3u);
+    // The header must not pass for an item.
+    EXPECT_EQ(lines[0], "\"Tools\",2");
+    EXPECT_FALSE(parseItemLine(lines[0]));
+    EXPECT_EQ(parseItemLine(lines[1]), group.items.front());
+    EXPECT_EQ(parseItemLine(lines[2]), group.items.back());
+}
+
+TEST(GroupReply, WithNothingToWriteIsTheHeaderAlone)
+{
+    EXPECT_EQ(formatGroupReply({"Office", {}}), "\"Office\",0\r\n");
+    // An item that cannot be written does not count.
+    EXPECT_EQ(formatGroupReply({"Office", {item("A \"b\"", "x", "/srv", "i", 0, 0)}}), "\"Office\",0\r\n");
+    EXPECT_TRUE(formatGroupsReply({}).empty());
+}
+
 }  // namespace
 }  // namespace nuvolar::platform
